Decoding large text input does more work than it needs to. Validation steps through plain ASCII one byte at a time. A single invalid byte makes fromUtf8 validate the whole buffer again from the start and copy it to the output one sequence at a time, and UTF-16 input goes to the output one character at a time. Make validation, repair and UTF-16 conversion cheap for long, mostly ASCII input, including input with a few bad bytes. The accepted sequences and the resulting text, including where each U+FFFD appears, must stay exactly as they are today.

The present isValidUtf8 walks the buffer by calling validSequenceLength for each sequence, and for ASCII text that means one call per byte. The function has to handle lead bytes, narrowed second-byte ranges and truncation, yet an ASCII byte leaves it after two comparisons. Most of what reaches this code is probably ASCII: chord files, XML, JSON-like answers, file names. So the common case pays for a byte-wise loop that it hardly needs.

The repair path is worse. fromUtf8 first asks isValidUtf8 whether the buffer is valid, and the only answer it gets is a bool. When that is false, the position of the bad byte is lost, so the repairing loop starts again at index 0 and decodes the same valid prefix a second time. It then writes every sequence to the MemoryOutputStream separately, so an ASCII letter costs one stream write of one byte.

A small example shows the proportion. Take 100 ASCII letters followed by the byte 0xff. Today validSequenceLength runs 101 times during validation and 101 times again during repair, and the stream receives 101 writes: 100 single letters and one replacement character. The result is correct, but almost all of that work repeats what is already known.

The UTF-16 branch has a similar shape. Each code unit, or each surrogate pair, ends in its own appendUTF8Char call on the stream. Each call probably checks the stream's capacity and updates its position, which is a lot of bookkeeping for a unit that becomes a single byte. The program passes whole files and HTTP bodies through this function, so the input can be long.

What I want from validation is a position instead of a yes or no. A helper, validRunEnd, takes a start index and returns the end of the run of valid sequences from there: either the size of the buffer or the index of the first byte where no valid sequence starts. isValidUtf8 then becomes a comparison of that index with numBytes. fromUtf8 can use the same index both to choose the fast path and to begin the repair, so the prefix is decoded once.

It matters that there is still one definition of a valid sequence. I leave validSequenceLength as it is and let validRunEnd call it for everything that is not a plain ASCII block. The alternative of a separate table-driven or vectorised decoder would probably be faster on non-Latin text, but it would bring a second statement of the strict rules, and the two could drift apart. Skipping ASCII needs only one extra fact: a byte in 0x01..0x7f is a valid sequence of length 1.

For the ASCII skip I load eight bytes into a juce::uint64 with memcpy, because the pointer can have any alignment, for instance after a three-byte mark has been dropped. If any top bit is set, the block is not ASCII. The NUL byte needs care, because this code treats it as invalid. Once all top bits are known to be clear, subtracting 0x01 from each byte leaves every top bit clear when no byte is zero, while the lowest zero byte turns into 0xff. The test is therefore exact, and it does not depend on the byte order of the machine.

A refused block is not an error. validRunEnd just falls back to validSequenceLength for the sequence at the current index and tries a block again afterwards. A NUL in the fourth byte of a block is thus reached after three single steps and rejected at its own index. The block is only loaded when at least eight bytes remain, so the tail of the buffer is always handled by single steps and nothing past the end is read.

The repair loop then works on runs. It writes the valid run, writes one replacement character, moves exactly one byte past the bad one and asks for the next run. That one-byte step has to stay, because it decides how many U+FFFD characters appear: a truncated e2 82 at the end gives two of them today and must still do so. Two neighbouring bad bytes produce an empty run between them, which is just a write of zero bytes.

With the 100 letters and 0xff, the new walk accepts twelve blocks, which is 96 bytes, and then calls validSequenceLength five times, the last call returning 0 at index 100. The stream gets one write of 100 bytes, one replacement character and an empty last run. A short input such as 41 42 ff 43 gives 41 42 ef bf bd 43 under both versions, as a two-byte run, the replacement and a one-byte run.

For UTF-16 I keep unitAt and the surrogate handling, and only change where the encoded bytes go. They gather in a local buffer of 4096 bytes, which is flushed whenever fewer than four bytes are free, since four is the longest UTF-8 form. ASCII units are stored directly as one byte, and anything else is encoded with juce::CharPointer_UTF8, so I do not write an encoder of my own. The order matters for the odd last byte: its replacement character must go into the same buffer, because a direct write to the stream would put it before text that is still waiting there.

The bytes ff fe 41 00 3d d8 00 de show that the pair logic is unaffected. The unit 0x0041 is stored as 41, and the pair D83D DE00 becomes 0x1F600 and is encoded as f0 9f 98 80, so the stream ends with the same five bytes as today, but after one write. I also lower the initial capacity from twice the input to one and a half times. A unit takes at most three bytes of UTF-8, a pair takes four bytes for two units, and the skipped mark leaves enough room for the lone last byte.

There is a price for non-Latin UTF-8 text: a refused word test comes before nearly every sequence. That is one load and one mask, which I expect to be small beside validSequenceLength, and it keeps the loop simple. Bad input stays linear as well, because each call of validRunEnd starts one byte after the point where the previous one stopped, so no byte is scanned again from the beginning.

Tests should pin that nothing visible changes. Useful cases are a NUL, a 0x80 and a two-byte character at each offset within and across the first eight bytes, and a truncated sequence after a long ASCII prefix. Neighbouring bad bytes and a bad last byte cover the empty runs. For UTF-16, the input should produce more than 4096 bytes, in both byte orders, with a surrogate pair falling where the buffer is flushed and an odd byte at the end.

@@ -1,10 +1,12 @@
 /*
  * Turns outside bytes into juce::String only after checking them against strict UTF-8.
- * validSequenceLength is the single decoding step: isValidUtf8 and the repairing loop in fromUtf8
- * both walk the buffer by the length it returns, so they accept exactly the same sequences.
+ * validSequenceLength is the single decoding step. validRunEnd walks the buffer by the length it
+ * returns and skips plain ASCII a block at a time. isValidUtf8 and fromUtf8 both rely on
+ * validRunEnd, so they accept exactly the same sequences; fromUtf8 copies whole valid runs and
+ * puts a replacement character in place of each bad byte between them.
  * fromUtf8OrUtf16 sends anything without a UTF-16 byte-order mark to fromUtf8, and otherwise
- * re-encodes the code units as UTF-8 itself. readFile loads the bytes through FileBytes and hands
- * them to fromUtf8OrUtf16.
+ * re-encodes the code units as UTF-8 itself, through a small buffer. readFile loads the bytes
+ * through FileBytes and hands them to fromUtf8OrUtf16.
  */
 #include "tools/TextInput.h"
 
@@ -16,6 +18,15 @@
 {
 constexpr juce::uint8 bom[] = { 0xef, 0xbb, 0xbf };
 const char replacementCharacter[] = "\xef\xbf\xbd";
+
+// Plain ASCII is checked one word at a time.
+constexpr size_t asciiBlockSize = sizeof (juce::uint64);
+constexpr juce::uint64 lowBitOfEachByte = 0x0101010101010101;
+constexpr juce::uint64 topBitOfEachByte = 0x8080808080808080;
+
+// Re-encoded UTF-16 goes to its stream in pieces of up to encodeBufferSize bytes.
+constexpr size_t encodeBufferSize = 4096;
+constexpr size_t maxUtf8Length = 4; // of one character
 
 // The length of the valid sequence that starts at data[i], or 0 when there is none.
 size_t validSequenceLength (const juce::uint8* data, size_t i, size_t size)
@@ -62,25 +73,54 @@
 
     return length;
 }
+
+// Whether the asciiBlockSize bytes at data are all in 0x01..0x7f, each a valid sequence by itself.
+bool isAsciiBlock (const juce::uint8* data)
+{
+    // Copied, because data need not be aligned for a word.
+    juce::uint64 word;
+    std::memcpy (&word, data, asciiBlockSize);
+
+    if ((word & topBitOfEachByte) != 0)
+        return false;
+
+    // With every top bit clear, taking 1 from each byte sets a top bit only when some byte is 0.
+    // A block with a NUL is refused, which leaves that byte to validSequenceLength.
+    return ((word - lowBitOfEachByte) & topBitOfEachByte) == 0;
+}
+
+// The end of the run of valid sequences that starts at data[start]: size, or the index of the
+// first byte at which no valid sequence starts.
+size_t validRunEnd (const juce::uint8* data, size_t start, size_t size)
+{
+    auto i = start;
+
+    while (i < size)
+    {
+        if (size - i >= asciiBlockSize && isAsciiBlock (data + i))
+        {
+            i += asciiBlockSize;
+            continue;
+        }
+
+        const auto n = validSequenceLength (data, i, size);
+
+        if (n == 0)
+            break;
+
+        i += n;
+    }
+
+    return i;
+}
 }
 
 bool TextInput::isValidUtf8 (const void* data, size_t numBytes)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    // i only advances by whole valid sequences, so it lands exactly on numBytes when every
-    // sequence is valid.
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto n = validSequenceLength (bytes, i, numBytes);
-
-        if (n == 0)
-            return false;
-
-        i += n;
-    }
-
-    return true;
+    // The first run reaches numBytes exactly when every sequence is valid.
+    return validRunEnd (bytes, 0, numBytes) == numBytes;
 }
 
 bool TextInput::isValidUtf8 (const juce::String& text)
@@ -108,31 +148,33 @@
     // juce::String takes its size as an int.
     numBytes = juce::jmin (numBytes, (size_t) std::numeric_limits<int>::max() / 2);
 
+    auto runEnd = validRunEnd (bytes, 0, numBytes);
+
     // Fast path: valid input goes straight to the framework decoder without building a repaired
     // copy.
-    if (isValidUtf8 (bytes, numBytes))
+    if (runEnd == numBytes)
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
 
     // Repair path. The 16 extra bytes are only an initial capacity; the stream grows as each bad
     // byte expands to three.
     juce::MemoryOutputStream clean (numBytes + 16);
 
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto n = validSequenceLength (bytes, i, numBytes);
+    // The first run is already known, so nothing before the first bad byte is decoded again.
+    size_t runStart = 0;
+
+    while (runEnd < numBytes)
+    {
+        // The run is empty when two bad bytes are neighbours.
+        clean.write (bytes + runStart, runEnd - runStart);
 
         // Only one bad byte is replaced and skipped at a time, so decoding resumes on the very
         // next byte. For example, a truncated e2 82 at the end becomes two replacement characters.
-        if (n == 0)
-        {
-            clean.write (replacementCharacter, 3);
-            ++i;
-            continue;
-        }
-
-        clean.write (bytes + i, n);
-        i += n;
-    }
+        clean.write (replacementCharacter, 3);
+        runStart = runEnd + 1;
+        runEnd = validRunEnd (bytes, runStart, numBytes);
+    }
+
+    clean.write (bytes + runStart, numBytes - runStart);
 
     return juce::String::fromUTF8 (static_cast<const char*> (clean.getData()), (int) clean.getDataSize());
 }
@@ -163,20 +205,42 @@
     const auto isHigh = [] (juce::uint32 u) { return u >= 0xd800 && u <= 0xdbff; };
     const auto isLow = [] (juce::uint32 u) { return u >= 0xdc00 && u <= 0xdfff; };
 
-    juce::MemoryOutputStream utf8 (numBytes * 2);
+    // A two-byte code unit takes at most three bytes of UTF-8, and a surrogate pair takes four.
+    juce::MemoryOutputStream utf8 (numBytes + numBytes / 2);
+
+    char buffer[encodeBufferSize];
+    size_t used = 0;
+
+    const auto flush = [&]
+    {
+        utf8.write (buffer, used);
+        used = 0;
+    };
 
     // Starts at 2 to skip the mark and steps one code unit at a time.
     for (size_t i = 2; i < numBytes; i += 2)
     {
+        // Whatever this step adds fits into the buffer after this.
+        if (used + maxUtf8Length > encodeBufferSize)
+            flush();
+
         // An odd total length leaves one lone byte at the end; it becomes a single replacement
-        // character and ends the loop.
+        // character and ends the loop. It goes through the buffer to stay behind the text there.
         if (i + 1 == numBytes)
         {
-            utf8.write (replacementCharacter, 3);
+            std::memcpy (buffer + used, replacementCharacter, 3);
+            used += 3;
             break;
         }
 
         auto c = unitAt (i);
+
+        // Plain ASCII is its own UTF-8 byte; NUL is left to the checks below.
+        if (c > 0 && c < 0x80)
+        {
+            buffer[used++] = (char) c;
+            continue;
+        }
 
         // The check i + 3 < numBytes ensures both bytes of the next unit exist. Worked example:
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -193,8 +257,12 @@
             c = 0xfffd;
         }
 
-        utf8.appendUTF8Char ((juce::juce_wchar) c);
-    }
+        juce::CharPointer_UTF8 end (buffer + used);
+        end.write ((juce::juce_wchar) c);
+        used = (size_t) (end.getAddress() - buffer);
+    }
+
+    flush();
 
     return juce::String::fromUTF8 (static_cast<const char*> (utf8.getData()), (int) utf8.getDataSize());
 }
